The renderer keeps the ticket being drawn, its bookkeeping and the printer settings that last one ticket as loose members of one class. Starting a ticket means resetting each of them by hand, their initial values are written in two places, and the test for print past the ticket's edge exists in two forms. A member left out of the reset would carry over into the next ticket. Separate the ticket being drawn from the printer's state, so that a fresh ticket starts clean by construction and the edge rule is stated once. Pages, findings, their order and their wording must stay as they are.

Renderer has two jobs at present. It interprets commands, which needs the position, the rotation, the magnification and the fonts. It also builds a page, which needs the display list, the count of bytes used, the two left-out counters and the page_touched_ flag. All of these are plain members side by side, and nothing in their declarations says which ones belong to the page, which last for one ticket and which last for the whole job.

The cost shows in start_page. It builds a new Page, sets its size, clears page_touched_, page_bytes_, left_out_items_ and left_out_bytes_, and then resets turn_, magnify_, row_, column_ and graphic_at_. The same starting values stand a second time in the member initialisers. If someone adds a setting that should last one ticket and forgets start_page, the first ticket is right and the second inherits the leftover value. A test that renders only one ticket would not catch that.

Ending a ticket is also written twice. finish and the handler for PrintTicket both call report_left_out, push the page and call start_page. They differ in two respects: finish marks the page as not closed and reports the missing <p>, while the PrintTicket handler records the end offset. I want one function for the shared steps, with the difference passed in.

The edge rule is the third duplicate. check_edges compares a rectangle with 0 and with the page size. place_symbol clips each bar with std::max and std::min and then asks whether any of the four results differs from the original value. For ordinary numbers these are the same question: the maximum of r.x and 0 differs from r.x exactly when r.x is below 0, and the minimum of the right edge and the page width differs from the right edge exactly when the right edge is greater. The bottom and top follow the same pattern.

My plan is a class TicketPage that owns the Page, the touched flag and the counters, and a struct TicketState that holds row, column, graphic_at, turn and magnify with their defaults. Ending a ticket then assigns a fresh TicketPage and a fresh TicketState. A member added to either one later is reset without anyone having to remember it, because its initialiser is the only statement of its starting value.

I considered keeping one class and only tidying start_page. That would remove little, because the list of resets would remain and so would the mixture of concerns. I also considered grouping the settings that outlive a ticket, such as the scale-down, into a struct of their own. They need no reset, so a struct would only rename their uses. They stay as direct members, under a comment that says they hold from ticket to ticket.

TicketPage should not produce findings. A finding needs the offset of the current command and the result list, and both belong to Renderer. So beyond_edge answers a question, add_symbol returns whether a bar was clipped, and left_out returns the overfull message or nothing. Renderer decides what to report. This keeps the page class free of any knowledge of commands, and it keeps all reporting in one place.

The order of findings needs care, because take uses a stable sort by offset, so findings with equal offsets keep the order in which they were reported. For an unclosed ticket the present order is the unclosed_ticket finding first and the overfull finding second. finish will still report the missing <p> before it calls end_ticket, and end_ticket reports what was left out before it pushes the page. For text, the edge check still runs before the run is added to the page.

The end offset becomes an optional argument. With a value, the page is closed and its end is that value. Without one, closed becomes false and end keeps the default from Page, which is the largest offset. This matches today's behaviour, where finish sets only closed and leaves end alone.

Take a bar that lies, once turned, at x 1190 with width 20, y 100 and height 50, on a page 1200 dots wide and 600 high. Today x1 is the smaller of 1210 and 1200, so 1200; it differs from 1210, and clipped becomes true. The item added is 10 dots wide, while the recorded bounds keep the full width of 20. Under the new code beyond_edge sees 1210 greater than 1200 and returns true, the item is still 10 dots wide, and the bounds still take the unclipped rectangle. A bar ending exactly at 1200 is not reported in either version.

As a second example, take a job that rotates with <RR>, prints some text, ends the ticket with <p> and prints more text. Today the second text has Turn::none because start_page assigns it, and it starts at row 0 and column 0 for the same reason. Under the new code it gets the same values because TicketState is built afresh with those defaults. A scale-down set before the <p> still applies afterwards, since scale_down_ is not part of that struct.

The limit on a ticket's contents moves as it is. Once one item does not fit, left_out_items_ is above zero and every later item on that ticket is counted and dropped, even one that would fit. That rule keeps the display list a prefix of what the job drew, so I leave it alone. A symbol whose bars are partly left out still records only the bars that went in, because item_count is still the growth of the item list. The placed symbol already carries its turn, so place_symbol no longer needs the turn as a separate argument.

Callers should notice nothing. render_job, render_ticket and TicketStream keep their signatures and use Renderer through the same run, feed, take and finish calls. TicketStream holds Renderer through a unique_ptr to a type the header only declares, so the private members can change without touching the header. The new types go into the unnamed namespace, as they serve only this source file.

Tests should pin down the boundaries this touches. A job of two tickets should check that rotation, magnification, position and the graphic position are back at their defaults in the second ticket, and that scale-down and module width are not. A symbol touching the edge exactly should give no finding, and one a dot further should give one. An unclosed, overfull ticket should yield its two findings in the present order, with closed false and end at its default. A ticket containing only a refused symbol should still produce a page when the job ends, because touch is called before the symbol is drawn.

@@ -55,12 +55,116 @@
   return out;
 }
 
+// The printer state that lasts one ticket. The encoders send no "<NR>" or
+// "<HW1,1>" at the start of a ticket: the printer is taken to return to
+// these values after every "<p>".
+struct TicketState {
+  double row = 0, column = 0;  // dots; where the next text or symbol starts
+  std::optional<GraphicAt> graphic_at;
+  Turn turn = Turn::none;
+  Magnify magnify;
+};
+
+// The ticket being drawn: its display list, what that list may still take
+// and where the ticket's edges are. It knows no commands and reports no
+// findings; the renderer asks it and does the reporting.
+class TicketPage {
+ public:
+  explicit TicketPage(const TicketGeometry& geometry) {
+    page_.width = geometry.page_width();
+    page_.height = geometry.page_height();
+  }
+
+  // The job printed something here, even if it left no item behind (a
+  // refused symbol): the ticket counts as one.
+  void touch() { touched_ = true; }
+  bool touched() const { return touched_; }
+
+  // Whether any part of `r` lies past one of the ticket's edges.
+  bool beyond_edge(const FilledRect& r) const {
+    return r.x < 0 || r.y < 0 || r.x + r.width > page_.width || r.y + r.height > page_.height;
+  }
+
+  // Adds what the command at `offset` drew. A ticket holds at most so much;
+  // what a forged job piles on beyond that is left out (and told by
+  // left_out), so memory stays bounded by the ticket, not the job.
+  void add(PageItem item, std::size_t offset) {
+    const std::size_t bytes = item_bytes(item);
+    if (left_out_items_ > 0 || page_.items.size() >= largest_page_items || bytes_ + bytes > largest_page_bytes) {
+      ++left_out_items_;
+      left_out_bytes_ += bytes;
+      return;
+    }
+    bytes_ += bytes;
+    page_.items.push_back(std::move(item));
+    page_.item_offsets.push_back(offset);
+  }
+
+  // Adds the symbol's bars, clipped at the edges, and notes where it was
+  // placed; `placed` comes with its anchor, turn and offset. True when an
+  // edge clipped it.
+  bool add_symbol(const SymbolDrawing& drawing, PlacedSymbol placed) {
+    bool clipped = false;
+    placed.first_item = page_.items.size();
+    for (const FilledRect& bar : drawing.bars) {
+      const FilledRect r = turned(bar, placed.anchor_x, placed.anchor_y, placed.turn);
+      take_into(placed.bounds, r, &bar == drawing.bars.data());
+      if (beyond_edge(r)) clipped = true;
+      const double x0 = std::max(r.x, 0.0), y0 = std::max(r.y, 0.0);
+      const double x1 = std::min<double>(r.x + r.width, page_.width);
+      const double y1 = std::min<double>(r.y + r.height, page_.height);
+      if (x1 > x0 && y1 > y0) add(FilledRect{x0, y0, x1 - x0, y1 - y0}, placed.offset);
+    }
+    placed.item_count = page_.items.size() - placed.first_item;
+    if (placed.item_count > 0) page_.symbols.push_back(std::move(placed));
+    return clipped;
+  }
+
+  // Says what did not fit on the ticket, or nothing when everything did.
+  std::optional<std::string> left_out() const {
+    if (left_out_items_ == 0) return std::nullopt;
+    return "too much on one ticket: " + std::to_string(left_out_items_) + " items (" +
+           std::to_string(left_out_bytes_) + " bytes of drawing) left out; a ticket holds at most " +
+           std::to_string(largest_page_items) + " items and " + mebibytes(largest_page_bytes);
+  }
+
+  // Gives the page away. `end` is the offset just past the "<p>" that ends
+  // the ticket, or nothing for a last ticket that none ends.
+  Page finish(std::optional<std::size_t> end) {
+    page_.closed = end.has_value();
+    if (end) page_.end = *end;
+    return std::move(page_);
+  }
+
+ private:
+  // The symbol's dark extent, whatever part of it the page shows.
+  static void take_into(FilledRect& bounds, const FilledRect& r, bool first) {
+    if (first) {
+      bounds = r;
+      return;
+    }
+    const double x1 = std::max(bounds.x + bounds.width, r.x + r.width);
+    const double y1 = std::max(bounds.y + bounds.height, r.y + r.height);
+    bounds.x = std::min(bounds.x, r.x);
+    bounds.y = std::min(bounds.y, r.y);
+    bounds.width = x1 - bounds.x;
+    bounds.height = y1 - bounds.y;
+  }
+
+  Page page_;
+  bool touched_ = false;
+  std::size_t bytes_ = 0;
+  std::size_t left_out_items_ = 0;  // items past the bound, from the first one that did not fit
+  std::size_t left_out_bytes_ = 0;
+};
+
 }  // namespace
 
-// The modal printer state, and the tickets made since they were last taken.
+// The modal printer state, the ticket being drawn, and the tickets made
+// since they were last taken.
 class Renderer {
  public:
-  explicit Renderer(const TicketGeometry& geometry) : geometry_(geometry) { start_page(); }
+  explicit Renderer(const TicketGeometry& geometry) : geometry_(geometry), page_(geometry) {}
 
   RenderResult run(ParsedJob parsed) {
     feed(std::move(parsed));
@@ -87,12 +191,9 @@
   }
 
   RenderResult finish() {
-    if (page_touched_) {
-      page_.closed = false;
+    if (page_.touched()) {
       report(FindingKind::unclosed_ticket, "the last ticket has no <p> and would not print");
-      report_left_out();
-      result_.pages.push_back(std::move(page_));
-      start_page();
+      end_ticket(std::nullopt);
     }
     return take();
   }
@@ -102,29 +203,24 @@
     result_.findings.push_back({offset_, std::move(message), kind, std::move(cause)});
   }
 
-  void start_page() {
-    page_ = Page{};
-    page_.width = geometry_.page_width();
-    page_.height = geometry_.page_height();
-    page_touched_ = false;
-    page_bytes_ = 0;
-    left_out_items_ = 0;
-    left_out_bytes_ = 0;
-    // The encoders send no "<NR>" or "<HW1,1>" at the start of a ticket:
-    // the printer is taken to return to them after every "<p>".
-    turn_ = Turn::none;
-    magnify_ = {1, 1};
-    row_ = column_ = 0;
-    graphic_at_.reset();
+  // Hands the ticket over and starts the next one afresh; `end` as for
+  // TicketPage::finish.
+  void end_ticket(std::optional<std::size_t> end) {
+    if (std::optional<std::string> left_out = page_.left_out()) {
+      report(FindingKind::ticket_overfull, std::move(*left_out));
+    }
+    result_.pages.push_back(page_.finish(end));
+    page_ = TicketPage(geometry_);
+    ticket_ = TicketState{};
   }
 
   void apply(PrintText& t) {
-    page_touched_ = true;
+    page_.touch();
     TextRun run;
     run.text = readable_text(t.bytes, run.characters);
-    run.x = column_;
-    run.y = row_;
-    run.turn = turn_;
+    run.x = ticket_.column;
+    run.y = ticket_.row;
+    run.turn = ticket_.turn;
     if (scalable_) {
       const ScalableFaceModel& face = PrinterModel::scalable_face(scalable_->face);
       run.font = "RTF" + std::to_string(scalable_->face);
@@ -139,25 +235,25 @@
       run.face = std::string(font_->face);
       run.bold = font_->bold;
       run.italic = font_->italic;
-      run.scale_x = static_cast<double>(magnify_.width) / scale_down_;
-      run.scale_y = static_cast<double>(magnify_.height) / scale_down_;
+      run.scale_x = static_cast<double>(ticket_.magnify.width) / scale_down_;
+      run.scale_y = static_cast<double>(ticket_.magnify.height) / scale_down_;
       run.cell_width = font_->cell_width_inches * geometry_.dots_per_inch * run.scale_x;
       run.cell_height = font_->cell_height_inches * geometry_.dots_per_inch * run.scale_y;
     }
     const double advance = run.cell_width * static_cast<double>(run.characters);
-    check_edges(turned({0, 0, advance, run.cell_height}, run.x, run.y, turn_), "text");
+    check_edges(turned({0, 0, advance, run.cell_height}, run.x, run.y, run.turn), "text");
     // The next text goes on where this one ended, along its own direction.
-    const auto [along_x, along_y] = turned_point(advance, 0.0, turn_);
-    column_ += along_x;
-    row_ += along_y;
+    const auto [along_x, along_y] = turned_point(advance, 0.0, run.turn);
+    ticket_.column += along_x;
+    ticket_.row += along_y;
     add_item(std::move(run));
   }
 
   void apply(const MoveTo& m) {
-    row_ = m.row;
-    column_ = m.column;
-  }
-  void apply(const GraphicAt& g) { graphic_at_ = g; }
+    ticket_.row = m.row;
+    ticket_.column = m.column;
+  }
+  void apply(const GraphicAt& g) { ticket_.graphic_at = g; }
 
   void apply(const ResidentFont& f) {
     scalable_.reset();
@@ -173,7 +269,7 @@
       report(FindingKind::value_ignored, "magnification 0 ignored");
       return;
     }
-    magnify_ = m;
+    ticket_.magnify = m;
   }
 
   void apply(const ScaleDown& s) {
@@ -185,7 +281,7 @@
   }
 
   void apply(const ScalableFont& s) { scalable_ = s; }
-  void apply(const Rotate& r) { turn_ = r.turn; }
+  void apply(const Rotate& r) { ticket_.turn = r.turn; }
   void apply(const ModuleWidth& m) {
     if (m.dots < 1) {
       report(FindingKind::value_ignored, "module width 0 ignored");
@@ -195,22 +291,22 @@
   }
 
   void apply(const LinearSymbol& s) {
-    page_touched_ = true;
+    page_.touch();
     // The letter says whether the bars stand (P) or lie (L); the rotation
     // in force says which way round. When the two disagree the letter wins.
-    Turn turn = turn_;
+    Turn turn = ticket_.turn;
     const bool quarter = turn == Turn::clockwise || turn == Turn::counter_clockwise;
     if (s.ladder && !quarter) turn = turn == Turn::none ? Turn::clockwise : Turn::counter_clockwise;
     if (!s.ladder && quarter) turn = turn == Turn::clockwise ? Turn::none : Turn::half;
-    place_symbol(draw_linear_symbol(s, module_width_), turn, placed(s.symbology, s.data, module_width_, turn));
+    place_symbol(draw_linear_symbol(s, module_width_), placed(s.symbology, s.data, module_width_, turn));
   }
 
   // A QR slot's code carries no rotation command, but the rotation an
   // earlier slot left in force still turns the symbol.
   void apply(const QrSymbol& q) {
-    page_touched_ = true;
-    place_symbol(draw_qr_symbol(q, module_width_), turn_,
-                 placed(Symbology::qr, q.data, q.module_dots * module_width_, turn_));
+    page_.touch();
+    place_symbol(draw_qr_symbol(q, module_width_),
+                 placed(Symbology::qr, q.data, q.module_dots * module_width_, ticket_.turn));
   }
 
   static PlacedSymbol placed(Symbology symbology, const std::string& data, int module_dots, Turn turn) {
@@ -222,7 +318,7 @@
     return p;
   }
 
-  void place_symbol(const Result<SymbolDrawing>& drawn, Turn turn, PlacedSymbol placed) {
+  void place_symbol(const Result<SymbolDrawing>& drawn, PlacedSymbol placed) {
     if (!drawn) {
       const std::string& why = drawn.error().message;
       report(drawn.error().kind == ErrorKind::too_large ? FindingKind::symbol_data_too_long
@@ -230,46 +326,20 @@
              "symbol not printed: " + why, why);
       return;
     }
-    const SymbolDrawing& drawing = *drawn;
-    bool clipped = false;
-    placed.first_item = page_.items.size();
     placed.offset = offset_;
-    placed.anchor_x = column_;
-    placed.anchor_y = row_;
-    const FilledRect edge{0, 0, static_cast<double>(page_.width), static_cast<double>(page_.height)};
-    for (const FilledRect& bar : drawing.bars) {
-      const FilledRect r = turned(bar, column_, row_, turn);
-      take_into(placed.bounds, r, &bar == drawing.bars.data());
-      const double x0 = std::max(r.x, edge.x), y0 = std::max(r.y, edge.y);
-      const double x1 = std::min(r.x + r.width, edge.width), y1 = std::min(r.y + r.height, edge.height);
-      if (x0 != r.x || y0 != r.y || x1 != r.x + r.width || y1 != r.y + r.height) clipped = true;
-      if (x1 > x0 && y1 > y0) add_item(FilledRect{x0, y0, x1 - x0, y1 - y0});
-    }
-    placed.item_count = page_.items.size() - placed.first_item;
-    if (placed.item_count > 0) page_.symbols.push_back(std::move(placed));
-    if (clipped) report(FindingKind::beyond_edge, "symbol beyond the ticket's edge, clipped");
-  }
-
-  // The symbol's dark extent, whatever part of it the page shows.
-  static void take_into(FilledRect& bounds, const FilledRect& r, bool first) {
-    if (first) {
-      bounds = r;
-      return;
-    }
-    const double x1 = std::max(bounds.x + bounds.width, r.x + r.width);
-    const double y1 = std::max(bounds.y + bounds.height, r.y + r.height);
-    bounds.x = std::min(bounds.x, r.x);
-    bounds.y = std::min(bounds.y, r.y);
-    bounds.width = x1 - bounds.x;
-    bounds.height = y1 - bounds.y;
+    placed.anchor_x = ticket_.column;
+    placed.anchor_y = ticket_.row;
+    if (page_.add_symbol(*drawn, std::move(placed))) {
+      report(FindingKind::beyond_edge, "symbol beyond the ticket's edge, clipped");
+    }
   }
 
   void apply(const GraphicFormatTag& f) { graphic_format_ = f.format; }
 
   void apply(const Graphic& g) {
-    page_touched_ = true;
-    const double x = graphic_at_ ? graphic_at_->column : column_;
-    const double y = graphic_at_ ? graphic_at_->row : row_;
+    page_.touch();
+    const double x = ticket_.graphic_at ? ticket_.graphic_at->column : ticket_.column;
+    const double y = ticket_.graphic_at ? ticket_.graphic_at->row : ticket_.row;
     Result<DecodedGraphic> decoded = decode_graphic(graphic_format_, g.bytes);
     if (!decoded) {
       const std::string& why = decoded.error().message;
@@ -279,60 +349,30 @@
       check_edges({x, y, box_side, box_side}, "graphic");
       return;
     }
-    Bitmap bitmap{x, y, decoded->width, decoded->height, std::move(decoded->dark), turn_};
-    check_edges(turned({0, 0, static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)}, x, y, turn_),
+    Bitmap bitmap{x, y, decoded->width, decoded->height, std::move(decoded->dark), ticket_.turn};
+    check_edges(turned({0, 0, static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)}, x, y, bitmap.turn),
                 "graphic");
     add_item(std::move(bitmap));
   }
 
-  void apply(const PrintTicket&) {
-    report_left_out();
-    page_.end = offset_ + std::string_view("<p>").size();
-    result_.pages.push_back(std::move(page_));
-    start_page();
-  }
-
-  // A ticket holds at most so much; what a forged job piles on beyond that
-  // is left out (and reported with the ticket's end), so memory stays
-  // bounded by the ticket, not the job.
-  void add_item(PageItem item) {
-    const std::size_t bytes = item_bytes(item);
-    if (left_out_items_ > 0 || page_.items.size() >= largest_page_items || page_bytes_ + bytes > largest_page_bytes) {
-      ++left_out_items_;
-      left_out_bytes_ += bytes;
-      return;
-    }
-    page_bytes_ += bytes;
-    page_.items.push_back(std::move(item));
-    page_.item_offsets.push_back(offset_);
-  }
-
-  void report_left_out() {
-    if (left_out_items_ == 0) return;
-    report(FindingKind::ticket_overfull, "too much on one ticket: " + std::to_string(left_out_items_) + " items (" +
-           std::to_string(left_out_bytes_) + " bytes of drawing) left out; a ticket holds at most " +
-           std::to_string(largest_page_items) + " items and " + mebibytes(largest_page_bytes));
-  }
+  void apply(const PrintTicket&) { end_ticket(offset_ + std::string_view("<p>").size()); }
+
+  // An item drawn by the command being applied.
+  void add_item(PageItem item) { page_.add(std::move(item), offset_); }
 
   void check_edges(const FilledRect& r, std::string_view what) {
-    if (r.x < 0 || r.y < 0 || r.x + r.width > page_.width || r.y + r.height > page_.height) {
+    if (page_.beyond_edge(r)) {
       report(FindingKind::beyond_edge, std::string(what) + " beyond the ticket's edge, clipped");
     }
   }
 
   TicketGeometry geometry_;
   RenderResult result_;
-  Page page_;
-  bool page_touched_ = false;
-  std::size_t page_bytes_ = 0;
-  std::size_t left_out_items_ = 0;  // items past the bound, from the first one that did not fit
-  std::size_t left_out_bytes_ = 0;
-  std::size_t offset_ = 0;
-
-  double row_ = 0, column_ = 0;  // dots; where the next text or symbol starts
-  std::optional<GraphicAt> graphic_at_;
-  Turn turn_ = Turn::none;
-  Magnify magnify_;
+  TicketPage page_;
+  TicketState ticket_;
+  std::size_t offset_ = 0;  // of the command being applied
+
+  // In force from ticket to ticket, until the job changes them.
   int scale_down_ = 1;
   const ResidentFontModel* font_ = &PrinterModel::default_font();
   std::optional<ScalableFont> scalable_;
